A camera's clipping planes are dropped without notice when it is sampled, so geometry that a scene cuts away still shows. For perspective and orthographic lenses, planes square to the viewing direction should tighten the sample's near and far clipping distances.

Sampling takes `clipNearDistance` and `clipFarDistance` straight from `clippingNear` and `clippingFar` and does not look at `clippingPlanes` there. `ovo::CameraParameters` defines such a plane as cutting off a x + b y + c z + d < 0 in the camera's space. When a and b are 0, the plane cuts at a single depth, which the two clipping distances can express exactly. An oblique plane has no such depth, so I restrict the work to planes square to the viewing direction.

The camera looks down -z, so a point at depth t has z = -t. For positive c, everything deeper than d / c is cut off, which is a far limit. For negative c, everything nearer than d / c is cut off, which is a near limit. Take a camera with near 1 and far 1000 and the planes (0, 0, -1, -5) and (0, 0, 2, 40). Today the sample keeps 1 and 1000; with the planes respected it gets 5 and 20. With `std::fmax` and `std::fmin` a plane can only tighten the range, so a far plane at depth 2000 leaves 1000 in place, and the order of the planes does not matter.

The round lenses must stay out of this. They also look sideways or backwards, where a plane in front of the camera is not a limit on distance, so the distances are narrowed only for the perspective and orthographic lenses. The narrowing has to happen before the derived values are computed, so that the projection matrix is built from the tightened distances.

A plane with c equal to 0, or with a depth that is not finite, is skipped. Planes that leave nothing visible can put far at or before near; I pass that on, just as such distances from the parameters are passed on today. A test should pin both signs of c, a plane looser than the existing distances, an oblique plane that changes nothing, and a spherical lens that keeps the original distances.

@@ -16,6 +16,21 @@
 bool fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
+}
+
+// Narrows the clipping distances by the planes that are square to the viewing direction; others cut
+// at no single depth and are left out. The camera looks down -z, so c z + d < 0 holds beyond the
+// depth d / c where c is positive, and short of it where c is negative.
+void clipByPlanes(const ovo::CameraParameters& parameters, CameraLensApertureParameters& lensAp) {
+  for (const tarn::Vec4f& plane : parameters.clippingPlanes) {
+    if (plane.x != 0.0f || plane.y != 0.0f || plane.z == 0.0f) continue;
+    const double depth = static_cast<double>(plane.w) / static_cast<double>(plane.z);
+    if (!std::isfinite(depth)) continue;
+    if (plane.z > 0.0f)
+      lensAp.clipFarDistance = std::fmin(lensAp.clipFarDistance, depth);
+    else
+      lensAp.clipNearDistance = std::fmax(lensAp.clipNearDistance, depth);
+  }
 }
 
 // Position, viewing direction and up direction of a placement, as a rigid one. False when the two
@@ -87,6 +102,8 @@
   s.lensAp.fStop = parameters.fStop;
   s.lensAp.clipNearDistance = parameters.clippingNear;
   s.lensAp.clipFarDistance = parameters.clippingFar;
+  // The round lenses also look sideways and back, where a plane is no limit on the distance.
+  if (orthographic || lens == LensProjection::perspective) clipByPlanes(parameters, s.lensAp);
 
   // Derived values. The round lenses have the perspective projection matrix.
   const LinearProjection linear(orthographic);
